During a quiet refresh the slides on show keep playing, but the countdown line ignores them. A slide whose picture failed appears without the "IMAGE MISSING" notice, and a notice left from the slide before the refresh stays over pictures that are fine. The notice should follow each slide played during the refresh, as it does in the normal show, so viewers are not misled.

In the normal tick, the countdown line is settled after every slide. If `slide.loaded` is false, `lCountDown` gets `kImageMissingText`, is shown and raised. Otherwise it is hidden, unless `cycles_.passFailedInTransport()` says that the service is out of reach. The tick inside a quiet refresh plays a held slide through `presenter_.show`, updates the status text and emits `slideShown`, but it never touches `lCountDown`. It also drops the result of `presenter_.show`, which is false when a loop did not play. So the line keeps whatever it had when the refresh began.

Two inputs show the effect. Take a held slide with `loaded` false while the line is hidden: today the line stays hidden, and with the change it shows `kImageMissingText`. Now take a held slide with `loaded` true whose picture plays, while the line still shows the notice of the last live slide and `passFailedInTransport()` is false. Today the notice stays over a good picture; with the change the line is hidden.

The rule already exists in the normal tick, so I want one copy of it rather than a second one that can drift. A private method of `Scheduler` would need a declaration in its header, while the rule only needs the label and two booleans. A small function in the anonymous namespace is enough, and both ticks can call it. I considered simply hiding the line when a quiet refresh begins, but that only cures the leftover notice and would still leave a failed held slide unexplained.

For a held slide, missing has to mean either that `loaded` is false or that `presenter_.show` returned false. The normal show treats a loop that cannot play as not loaded, so the quiet one should give the same notice. I keep the result in a local boolean and leave the held slide itself alone, so listeners of `slideShown` receive the same value as today. When the service is out of reach and the slide is fine, the line is left untouched, because it may be carrying the message about the service. A missing picture still takes precedence over that message, exactly as in the normal tick. The notice concerns the slide on show and not the progress of the refresh, so the refresh's own work still stays off the screen. The normal tick passes `!slide.loaded` and the same transport flag, so its behaviour does not change.

A test should run a quiet refresh over a mix of good and failed slides and check `lCountDown` after each held slide: the notice for a failed one, hidden for the next good one. It should also start a refresh with the notice already visible and a good slide first, and cover a held loop that does not play. One more case should set the transport failure and check that a good slide leaves the line as it was. The present checks of the normal tick should hold without changes.

@@ -42,6 +42,21 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The countdown line for the slide just shown: the notice when its picture is
+// missing, else no line, unless the service is out of reach (the line may be
+// saying so).
+void showMissingNotice(QLabel* line, bool missing, bool serviceAway) {
+    if (missing) {
+        line->setText(QString::fromLatin1(kImageMissingText));
+        line->show();
+        line->raise();
+        return;
+    }
+    if (!serviceAway) {
+        line->hide();
+    }
+}
+
 } // namespace
 
 long long DownloadLimit(const QString& minutesText) {
@@ -197,10 +212,12 @@
         heldPointer_ = 0;
     }
     const Slide slide = held.at(heldPointer_++);
-    presenter_.show(slide);
+    const bool played = presenter_.show(slide);
     showSlideText(slide);
     markKeptPicture(slide);
     markPictureNote(slide);
+    // A loop that does not play counts as missing, as in the normal show.
+    showMissingNotice(c_.lCountDown, !slide.loaded || !played, cycles_.passFailedInTransport());
     emit slideShown(slide);
 }
 
@@ -330,13 +347,7 @@
     markKeptPicture(slide);
     markPictureNote(slide);
     showServiceMessage(s);
-    if (!slide.loaded) {
-        c_.lCountDown->setText(QString::fromLatin1(kImageMissingText));
-        c_.lCountDown->show();
-        c_.lCountDown->raise();
-    } else if (!cycles_.passFailedInTransport()) {
-        c_.lCountDown->hide();
-    }
+    showMissingNotice(c_.lCountDown, !slide.loaded, cycles_.passFailedInTransport());
     state_.GLOBAL_IMAGE_CURRENT_POINTER = static_cast<int16_t>(s + 1);
     cycles_.endSlideTick();
     emit slideShown(slide);
